A display mask such as "#,##0" is accepted today, but its comma has no effect: 12345 comes out as "12345", so large readings are hard to scan. A comma standing between two integer digit places of a mask should make formatMask separate the integer digits into groups of three with commas. Masks without such a comma must give the text they give now.

In formatMask, isPh counts the comma as a placeholder, next to "#", "0" and ".". A comma inside the numeric field is therefore not copied out as a literal character. Nothing gives it another meaning either: intPart is padded with zeros up to requiredInt and then appended to out exactly as it stands. A mask author who writes "#,##0" gets neither separators nor any sign that the comma was ignored.

The mask is the right place to ask for grouping, because it already controls places, padding and literals, and the comma is already reserved there. An extra parameter would give callers a second way to describe the same layout. Taking the separator from the user's locale would not fit, since out gets a fixed '.' for the decimal point. I will use a fixed ',' to match. The calling code uses masks like "##0.0 s", "0.#0", "####" and "#0", and none of them contains a comma, so their text stays as it is.

I want a strict rule for which commas count. Only a comma with a "#" or "0" somewhere on both sides of it, within the integer part of the mask, turns grouping on. In "#0, approx" the comma ends the field and reads as punctuation, so that mask should not start grouping digits. The check finds the first and last digit placeholder in intMask and looks for a comma between them. The position of the comma does not set the group size, which is always three digits counted from the right.

Order matters in formatMask. Grouping has to come after the zero padding, so that 7 under "0,000" is padded to "0007" and then becomes "0,007". It also has to come after isZero is computed, because that test looks for any character other than '0' in intPart. If the separators were already there, -0.2 under "0,000" would count as non-zero and print "-0,000" instead of "0,000". The minus sign and the prefix are appended to out separately, so they never take part in the grouping, and -1234 under "#,##0" gives "-1,234" rather than a comma right after the sign.

With the present lines, 12345.6 under "#,##0.0" gives "12345.6"; with grouping it gives "12,345.6". Likewise, 999.5 under "#,##0" rounds up to "1000" today and will read "1,000", since grouping works on the rounded digits. A value of 999 stays "999", and an empty intPart stays empty. Tests should pin down these cases, a seven-digit value that needs two separators, the negative value that rounds to zero, and a mask with a trailing comma that must not group. The comment above isPh should also state what the comma means, because nothing beside it explains why that character is in the set.

@@ -72,11 +72,32 @@
     intPart = nz == std::string::npos ? "" : intPart.substr(nz);
 }
 
+// Whether the integer part of a mask asks for digit groups: a comma with a digit
+// placeholder on both sides ("#,##0"). A leading or trailing comma does not count.
+bool wantsGroups(std::string_view intMask) {
+    const auto first = intMask.find_first_of("#0");
+    if (first == std::string_view::npos) return false;
+    const auto last = intMask.find_last_of("#0");
+    const auto comma = intMask.find(',', first);
+    return comma != std::string_view::npos && comma < last;
+}
+
+// Separates integer digits into groups of three, counted from the right.
+std::string groupThousands(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string formatMask(double value, std::string_view mask) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
     // Locate the numeric field: the first run of placeholder characters.
+    // A comma between integer places groups the digits: (12345, "#,##0") -> "12,345".
     const auto isPh = [](char c) { return c == '#' || c == '0' || c == '.' || c == ','; };
     size_t start = 0;
     while (start < mask.size() && !isPh(mask[start]))
@@ -107,6 +128,8 @@
         intPart.insert(0, requiredInt - intPart.size(), '0');
     const bool isZero = intPart.find_first_not_of('0') == std::string::npos &&
                         fracPart.find_first_not_of('0') == std::string::npos;
+    // Only now: the zero test and the padding above expect bare digits.
+    if (wantsGroups(intMask)) intPart = groupThousands(intPart);
 
     std::string out;
     if (value < 0 && !isZero) out += '-';
